The room-service opening benchmark measures a single case: 2,000 active products and one checked-in guest. It cannot show whether the first frame gets slower as the catalog grows, or what a full guest drop-down costs.

We want the same opening also measured for a small catalog, for a much larger one, and for a hotel with a couple of hundred checked-in stays, each result labelled with its sizes. The current benchmark keeps its name and sizes, because the 100 ms limit applies to it. A run whose guest list did not load in full should be skipped with an error, as already happens for products.

The benchmark fills a fresh database with kProducts rows, which is 2000, and with one reservation written as literals in the SQL. Both sizes are fixed in the body of BM_RoomServiceFirstFrame, so the one number it gives describes one point. If that number rises, nothing here tells me whether the cost follows the catalog, the guest list or neither.

Both lists matter to this screen. The menu is the active products, and its grid is meant to create tiles only near the visible rows, so opening over many more products should cost about the same. A measurement at one catalog size cannot confirm that. The guests go into a Gtk::ComboBoxText, which probably gets one entry per checked-in stay, so its cost probably grows with the hotel. With one reservation that growth does not show at all.

I move the body into measureFirstFrame, which takes productCount and guestCount, and let two benchmarks call it. The direct alternative is to put Args on BM_RoomServiceFirstFrame itself. That would append the sizes to its reported name, and anything that compares results by name would lose the existing series. So BM_RoomServiceFirstFrame stays as a thin function that passes kProducts and kGuests, with its registration unchanged. The size sweep is called BM_RoomServiceOpenBySize. That name does not contain the old one, so a filter on BM_RoomServiceFirstFrame does not pick up the additional cases.

The sweep changes one size at a time. It opens over 200 and 10000 products with one guest, and over 2000 products with 200 guests. Each case can be read against the existing benchmark, which sits at 2000 and 1. A full grid of combinations would take longer and would make it harder to see which list causes a difference. ArgNames labels the two arguments as products and guests, so that the output can be read without opening the source. The 100 ms limit is stated for the existing sizes only, and the opening comment has to say so, because a reader could otherwise apply it to the 10000-product case.

The reservation row now has to be generated. For index i the id is "r" followed by i + 1, the room is 101 + i, and the guest is "Guest number" followed by i + 1. With a guestCount of 1 this gives the id r1 and the room 101, exactly as the literal row has today, with the same dates and the same checked_in status. Only the guest's name differs from the present row, which changes one short text in the drop-down. With a guestCount of 200 the last row is r200 in room 300, so neither ids nor rooms repeat. The product ids use four digits, and the largest index in the sweep is 9999, so they all keep the same width.

The check before the timed loop needs care. Today it compares the number of products with kProducts, but for the guests the code only waits until hasValue() holds. An empty guest list would pass that wait, and the 200-guest case would then measure an almost empty drop-down under a wrong label. I therefore add the same kind of check for guests, with the message "guests not loaded". It also applies to the existing benchmark, where the expected count is 1.

The product comparison changes slightly in form. kProducts is a constant that the compiler can see is not negative, while productCount is an ordinary int. Comparing it with size() could bring a sign-compare warning, so I cast both counts to std::size_t. For 2000 loaded products the outcome is the same as now: 2000 equals 2000 and the loop runs. If the 10000-product case loaded only 2000, the check would skip it with "products not loaded".

The counts enter the transaction lambda by value. The lambda runs on the database worker, while runUntilDone holds the caller until the transaction ends. References would therefore work too, but two ints cost nothing to copy and leave no question about lifetime. The screen, the two render calls and the paused teardown stay in the shared body, so all cases time the same work.

A benchmark has no assertions beyond its skips, so those are what to pin down. With a display, the existing name should still report one result, and the sweep should report three, with none skipped. Without a display, both benchmarks should skip with "no display", because that check opens the shared function. I do not set a limit for the new sizes, since no figure has been agreed for them.

@@ -3,7 +3,11 @@
 // visible rows). The lists it shows are already read, as on a till that has run a while. It must
 // stay within 100 ms.
 //
-// Needs a display (the widgets are real): run under Xvfb. Without one the benchmark skips.
+// The same opening is also measured over a small and a large catalog, and in a hotel with many
+// guests, to show how the cost grows with each list. The 100 ms are asked of the 2,000 products
+// with one guest only.
+//
+// Needs a display (the widgets are real): run under Xvfb. Without one the benchmarks skip.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <gtkmm.h>
@@ -25,26 +29,34 @@
 namespace morvane {
 namespace {
 
+// The sizes that the 100 ms are asked of.
 constexpr int kProducts = 2000;
+constexpr int kGuests = 1;
 
-void BM_RoomServiceFirstFrame(benchmark::State& state) {
+// Opens the screen once per iteration, over `productCount` active products and `guestCount`
+// checked-in stays.
+void measureFirstFrame(benchmark::State& state, int productCount, int guestCount) {
   if (!bench::haveDisplay()) return state.SkipWithError("no display");
   testing::TempDir dir;
   auto db = std::make_shared<AppDatabase>(std::make_shared<FixedDocumentsDir>(dir.path()));
   ProviderContainer container;
   container.overrideWithValue(databaseProvider, db);
   AppRouter router{[](const std::string&) { return std::nullopt; }, "/", nullptr};
-  runUntilDone(db->transaction([](Connection& c) {
-    for (int i = 0; i < kProducts; ++i) {
+  runUntilDone(db->transaction([productCount, guestCount](Connection& c) {
+    for (int i = 0; i < productCount; ++i) {
       c.execute(
           "INSERT INTO products (id, business_id, name, price, position, is_active) "
           "VALUES (?, 'b1', ?, ?, ?, 1)",
           {fmt::format("p{:04d}", i), fmt::format("Dish number {}", i), 1500.0 + i,
            std::int64_t{i}});
     }
-    c.execute(
-        "INSERT INTO hotel_reservations (id, business_id, room_name, guest_name, check_in_date, "
-        "check_out_date, status) VALUES ('r1', 'b1', '101', 'Mya', 0, 86400, 'checked_in')");
+    for (int i = 0; i < guestCount; ++i) {
+      c.execute(
+          "INSERT INTO hotel_reservations (id, business_id, room_name, guest_name, check_in_date, "
+          "check_out_date, status) VALUES (?, 'b1', ?, ?, 0, 86400, 'checked_in')",
+          {fmt::format("r{}", i + 1), fmt::format("{}", 101 + i),
+           fmt::format("Guest number {}", i + 1)});
+    }
   }));
   // The lists are read once, before the screen opens.
   auto products = container.read(allProductsProvider);
@@ -53,8 +65,13 @@
   pumpUntil([&] {
     return products->state().hasValue() && guests->state().hasValue() && orders->state().hasValue();
   });
-  if (!products->state().value || products->state().value->size() != kProducts) {
+  if (!products->state().value ||
+      products->state().value->size() != static_cast<std::size_t>(productCount)) {
     return state.SkipWithError("products not loaded");
+  }
+  if (!guests->state().value ||
+      guests->state().value->size() != static_cast<std::size_t>(guestCount)) {
+    return state.SkipWithError("guests not loaded");
   }
   for (auto _ : state) {
     Gtk::OffscreenWindow window;
@@ -72,7 +89,23 @@
   container.dispose();
   db->close();
 }
+
+void BM_RoomServiceFirstFrame(benchmark::State& state) {
+  measureFirstFrame(state, kProducts, kGuests);
+}
 BENCHMARK(BM_RoomServiceFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One size changed at a time, to be read against BM_RoomServiceFirstFrame.
+void BM_RoomServiceOpenBySize(benchmark::State& state) {
+  measureFirstFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoomServiceOpenBySize)
+    ->ArgNames({"products", "guests"})
+    ->Args({200, kGuests})
+    ->Args({10000, kGuests})
+    ->Args({kProducts, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace morvane
